The ThreadLocalObject tests check what is destroyed when threads end, but not when or how often the objects are made. An object that is made and then leaked leaves no record, and neither does the moment at which it was made. Please extend the tests so that they also cover creation: a thread that uses no object makes none, a thread makes its object at its first use and keeps that one until it ends, and a thread started after another has ended begins with a fresh object. The existing checks should stay as they are.

The test type ThreadLocalRecorded has a destructor that takes gThreadLocalDestroyedMutex and appends its id to gThreadLocalDestroyed. That vector is the evidence the existing test uses about object lifetime: after the joins it asserts that the size is 2u * kThreads. Since kThreads is 8, it expects 16 records. Nothing in the type notes that an object has been made, so the tests see the end of a lifetime but not its start.

This matters because ThreadLocalObject promises an object at the first use on a thread. On Windows it makes that object on the heap and registers a callback to destroy it, while elsewhere it relies on a plain thread_local. On the heap path in particular, an object could be made and never registered, and a test that looks only at destructions would miss it.

A concrete case shows the gap. Suppose the 8 threads made 17 objects and one of them leaked. The destructor would still run 16 times, gThreadLocalDestroyed would hold 16 ids, and the size assertion would pass. With a count of constructions, the same run gives 17 where 2 * kThreads is 16, and the new expectation fails. In a correct run both numbers are 16.

I add an atomic counter, gThreadLocalMade, and a default constructor on ThreadLocalRecorded that increments it. The alternative suggested by the present code is a second vector guarded by the mutex, but at construction the id is still 0, so a list of ids would carry no more information than a count. An atomic integer can also be read from inside a running thread without taking the lock. The id keeps its initial value of 0, so checks that rely on it still hold. The comment above the struct has to mention the counting too, because the type no longer only records its destruction.

The existing test needs little: it resets the counter next to the point where it clears the vector, and it compares the counter with 2 * kThreads once the threads have been joined. The reset is necessary because the counter is global and the tests share a process, so a total left by one test would otherwise leak into the next. No thread that uses these objects is running at that point, so a plain assignment is enough.

The first new case covers laziness. A thread with an empty body runs and is joined, and the counter must still be 0. A second thread then checks that the counter is 0 before it touches anything, sets the id to 1 through ThreadLocalObject, and sees the counter at 1. A second call must return the object with id 1 and leave the counter at 1. While that thread is still running, gThreadLocalDestroyed must be empty; after the join it must hold exactly the value 1. That check inside the thread takes the mutex in a small scope, so that the lock is released before the destructor needs it at thread exit.

The second new case covers threads that run one after another, where a platform may well reuse the storage of a thread that has ended. Three threads run in sequence, and each expects an id of 0 before it writes its own number. If the second thread inherited the first one's object, it would read 1 instead of 0, and the counter would stay at 1 where the loop expects 2. Because each thread is joined before the next starts, the final contents of gThreadLocalDestroyed are fixed as 1, 2, 3, and the whole vector can be compared without searching.

None of these expectations needs a platform condition. Each new case uses one object per thread, so the order of destruction among several objects on one thread does not come into it. Both cases rely on destructors having finished by the time join returns, which the existing size assertion after the joins already depends on. The only new facility is another std::atomic<int>, a type the existing test uses for distinct.

@@ -15,10 +15,13 @@
 
 std::mutex gThreadLocalDestroyedMutex;
 std::vector<int> gThreadLocalDestroyed;
+// How many ThreadLocalRecorded were made, on all threads together.
+std::atomic<int> gThreadLocalMade{0};
 
-// Records its id when destroyed; the id is set by its thread.
+// Counts itself when made and records its id when destroyed; the id is set by its thread.
 struct ThreadLocalRecorded {
     int id = 0;
+    ThreadLocalRecorded() { gThreadLocalMade += 1; }
     ~ThreadLocalRecorded() {
         std::lock_guard<std::mutex> lock(gThreadLocalDestroyedMutex);
         gThreadLocalDestroyed.push_back(id);
@@ -29,6 +32,7 @@
 
 TEST(ThreadLocalObjectTest, OnePerThreadDestroyedAtThreadExit) {
     gThreadLocalDestroyed.clear();
+    gThreadLocalMade = 0;
     constexpr int kThreads = 8;
     std::atomic<int> distinct{0};
     std::vector<std::thread> threads;
@@ -53,6 +57,7 @@
         thread.join();
     }
     EXPECT_EQ(distinct.load(), kThreads);
+    EXPECT_EQ(gThreadLocalMade.load(), 2 * kThreads);
     std::lock_guard<std::mutex> lock(gThreadLocalDestroyedMutex);
     ASSERT_EQ(gThreadLocalDestroyed.size(), 2u * kThreads);
     for (int i = 1; i <= kThreads; ++i) {
@@ -68,5 +73,47 @@
     }
 }
 
+// A thread makes its object at the first use, not before, and keeps it until the thread ends.
+TEST(ThreadLocalObjectTest, MadeAtFirstUse) {
+    gThreadLocalDestroyed.clear();
+    gThreadLocalMade = 0;
+    std::thread idle([] {});
+    idle.join();
+    EXPECT_EQ(gThreadLocalMade.load(), 0);
+
+    std::thread user([] {
+        EXPECT_EQ(gThreadLocalMade.load(), 0);
+        ThreadLocalObject<ThreadLocalRecorded, ThreadLocalFirstTag>().id = 1;
+        EXPECT_EQ(gThreadLocalMade.load(), 1);
+        EXPECT_EQ((ThreadLocalObject<ThreadLocalRecorded, ThreadLocalFirstTag>().id), 1);
+        EXPECT_EQ(gThreadLocalMade.load(), 1);
+        {
+            std::lock_guard<std::mutex> lock(gThreadLocalDestroyedMutex);
+            EXPECT_TRUE(gThreadLocalDestroyed.empty());
+        }
+    });
+    user.join();
+    std::lock_guard<std::mutex> lock(gThreadLocalDestroyedMutex);
+    EXPECT_EQ(gThreadLocalDestroyed, (std::vector<int>{1}));
+}
+
+// A thread started after another has ended gets a new object, not what the other one left.
+TEST(ThreadLocalObjectTest, LaterThreadStartsFresh) {
+    gThreadLocalDestroyed.clear();
+    gThreadLocalMade = 0;
+    for (int i = 1; i <= 3; ++i) {
+        std::thread thread([i] {
+            ThreadLocalRecorded& object =
+                ThreadLocalObject<ThreadLocalRecorded, ThreadLocalFirstTag>();
+            EXPECT_EQ(object.id, 0);
+            object.id = i;
+        });
+        thread.join();
+        EXPECT_EQ(gThreadLocalMade.load(), i);
+    }
+    std::lock_guard<std::mutex> lock(gThreadLocalDestroyedMutex);
+    EXPECT_EQ(gThreadLocalDestroyed, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace velt
